The stream statistics for a device, meaning active channel counts, lowest frame rate, video and audio frame rates and resend counts, each walk the device's channels with their own copy of the same loop. Each copy pairs a channel list with a channel type by hand, and the resend counts describe the stream a second time. The rule for which encoder's rate applies to a recording also stands apart from the broadcast one. Please rework this part so that these rules are stated once. The figures callers get must stay exactly the same.

The statistics rest on CountChannelTargets, which builds an SStreamSource, asks the streaming map's CountTargets, and folds three counts into the flags bRecording and bBroadcasting. Around it, five calculations each write the same loop: take the size of m_vVideoChannels or m_vAudioChannels, call CountChannelTargets with the matching SCT_VIDEO or SCT_AUDIO, then act on the flags. Nothing is wrong with the numbers today. The trouble is that the rule for walking a device's channels exists only as five copies that happen to agree.

The weakest point is the pairing of list and type. GetDeviceAudioFramesGenRate has to combine m_vAudioChannels with SCT_AUDIO by hand, and the video methods do the same with the other pair. Mixing them would compile without complaint and return plausible figures from the wrong streams. I want a caller to name the channel type once and have the list follow from it.

The second awkward point is the optional pbStream pointer. SChannelTargets cannot tell a missing stream from a stream without targets, because both flags are false in either case. Only the resend loop needs that difference, so it passes a separate bool and then builds an identical SStreamSource for GetResendingStats. The helper has already assembled that source and thrown it away.

I therefore replace the flag pair with SChannelStream, which holds the source together with the two flags, and let FindChannelStream return false when the map has no stream. The existence of the stream becomes the return value, and the source travels with the answer. The rule that peers and guests both count as broadcasting moves over unchanged, and so does the rule that the two flags are independent.

On top of that I put VisitChannelStreams, a template that takes the map, the status, the channel type and a callable. It returns at once without a map, and otherwise visits the channels that have a stream in index order. CountListedChannels picks the list for the type. A type other than video or audio yields 0 channels, which is the harmless answer for a type that has no list here.

Skipping channels without a stream is safe for the counting and rate methods. Today such a channel comes back with both flags false, so none of their conditions fires and it contributes nothing. Not visiting it gives the same result. The same holds for a null map: today the loops still run and gather only false flags, while the new walk does not start. A stream that exists but has no targets is still visited, because the resend calculation depends on seeing it.

Three of the calculations have one more thing in common: they add a figure per channel to a recording total and a broadcast total. I give that its own helper, AddChannelFigures, which asks a callable for the figure of a channel on a given side, and only for a side the stream serves. The count supplies 1, the video method supplies a frame rate, and the audio method supplies the sample rate shifted right by 10. The totals are still added to and never reset, since the callers' variables are passed through by reference.

For the frame rate itself, RecordingFrameRate holds one half of the rule, and the broadcast half is written out wherever it is needed. I replace it with VideoFrameRate, which takes the side as an argument. If the side is MSD_RECORDING and IsSingleVideoChannelEncoder is true, it reads the MSD_BROADCAST rate; otherwise it reads the rate of the side it was given. The minimum calculation and the summing method then share one definition.

Take a device with two video channels. Channel 0 is only recorded, with a single encoder whose broadcast rate is 25. Channel 1 is recorded and has two guests, with a recording rate of 30 and a broadcast rate of 10. Under the present lines, starting from zero, the counts become 2 recording and 1 broadcast, the rate totals become 55 and 10, and the minimum is 10. Under the new lines channel 0 adds 1 and 25 on the recording side, while channel 1 adds 1 and 30 there and 1 and 10 on the broadcast side. The results are again 2 and 1, 55 and 10, and a minimum of 10.

Audio needs one check because the shift rounds down. A channel at 48000 samples gives 46 in both versions, and two broadcast channels give 92, because the shift is still applied per channel before the addition. Shifting the summed sample rates would give 93, so the figure callable must return the shifted value. A channel that is both recorded and broadcast now has its sample rate read twice instead of once, which does not affect the result as long as the status is not changed meanwhile; it is a const reference here.

The resend calculation is the delicate one. With bAdapt set, a stream that is only recorded must still reach GetResendingStats, because the flag has to get to the stream, but its counts must not enter the totals. With bAdapt false, the same stream must not be queried at all. I keep both tests and their order inside the visitor, and each continue becomes a return from the lambda. The periodic path in CaptureDeviceChannelsMap.cpp passes true, so losing the first case would quietly stop the adaptation for such streams.

One internal difference remains there. Today IsVideoChannelStreaming is tested before the map is asked for targets; with the shared walk the map is asked first and the visitor then drops a channel that is not streaming. That costs one extra CountTargets call for such a channel. GetResendingStats is still not called for it, and CountTargets is described as reporting counts only, so I expect no effect on the figures. I considered a filter parameter to avoid the call, but it would complicate every other use of the walk for little gain.

I also considered collecting the streams into a vector and letting each method iterate over it. That would allocate on every call, and the resend path runs periodically, so a template taking a lambda fits better. Putting the walk into the streaming map's interface would be another option, but it would push more of the device status format into a layer that mostly deals in sources, and every implementation of the map would have to follow. Everything I add is local to this file, and the public method signatures stay as they are.

Tests should pin the figures with a fake streaming map. I would cover the two-channel device above, a null map leaving the totals untouched, a device without any targets keeping the minimum at -1, and an audio pair giving 92. For the resend counts I would check a recorded-only streaming channel twice: with bAdapt true the fake sees the query and the totals stay unchanged, and with bAdapt false it sees no query. I also add a mention of the statistics to the opening comment, which leaves them out today.

@@ -1,7 +1,8 @@
 // Device record messages: the configuration, status, rules, status
 // extension and events of remote devices as their connections deliver them,
 // the records of this unit's own device as its behaviour publishes them,
-// and the queries on any device's records.
+// the statistics of any device's streams, and the queries on any device's
+// records.
 //
 // A record is mirrored only from one of its device's own connections, and
 // never onto this unit's own device from a peer. Texts reach monitor
@@ -358,44 +359,79 @@
 
 namespace {
 
-// The two flags are independent: a channel that is recorded and broadcast at once sets both and is
-// counted on both sides by the statistics below.
-struct SChannelTargets {
+// The live stream of one of a device's channels and the kinds of targets it has. The two flags are
+// independent: a channel that is recorded and broadcast at once sets both and is counted on both
+// sides by the statistics below. Both are false while the stream has no target.
+struct SChannelStream {
+  SStreamSource source;
   bool bRecording = false;
   bool bBroadcasting = false;
 };
 
-// Reports whether a channel's stream has recording and broadcast targets. Both flags are false
-// when there is no map or no such stream; pbStream lets a caller tell a missing stream from one
-// without targets.
-SChannelTargets CountChannelTargets(IStreamingMap* pStreams, int iDeviceID,
-                                    ESourceChannelType eType, int iChannel, bool* pbStream = nullptr) {
-  SChannelTargets targets;
-  // Set before the first return, so the caller's variable is defined on each path.
-  if (pbStream) *pbStream = false;
-  if (!pStreams) return targets;
-  SStreamSource source;
-  source.m_iDeviceID = iDeviceID;
-  source.m_eChannelType = eType;
-  source.m_iChannelIndex = iChannel;
+// The number of channels of the type that the status lists. The pairing of a type with its list is
+// made here, so the statistics name the type alone. A type without a list has no channels.
+int CountListedChannels(const CCaptureDeviceStatus& status, ESourceChannelType eType) {
+  switch (eType) {
+    case SCT_VIDEO:
+      return static_cast<int>(status.m_vVideoChannels.size());
+    case SCT_AUDIO:
+      return static_cast<int>(status.m_vAudioChannels.size());
+    default:
+      return 0;
+  }
+}
+
+// Describes the stream of one channel. False when the map has no such stream, which is not the
+// same as a stream without targets: that one is found, with both flags false.
+bool FindChannelStream(IStreamingMap& streams, int iDeviceID, ESourceChannelType eType, int iChannel,
+                       SChannelStream& stream) {
+  stream.source.m_iDeviceID = iDeviceID;
+  stream.source.m_eChannelType = eType;
+  stream.source.m_iChannelIndex = iChannel;
   int iRecording = 0;
   int iPeers = 0;
   int iGuests = 0;
-  if (!pStreams->CountTargets(source, iRecording, iPeers, iGuests)) return targets;
-  if (pbStream) *pbStream = true;
-  targets.bRecording = iRecording > 0;
+  if (!streams.CountTargets(stream.source, iRecording, iPeers, iGuests)) return false;
+  stream.bRecording = iRecording > 0;
   // Peers and guests both count as broadcasting: counts of 0 recording, 0 peers and 2 guests give
   // broadcasting without recording.
-  targets.bBroadcasting = iPeers > 0 || iGuests > 0;
-  return targets;
-}
-
-// The frame rate a recording channel records at: its own encoder's, or the
-// broadcast one when one encoder serves both.
-int RecordingFrameRate(const CCaptureDeviceStatus& status, int iChannel) {
-  return status.GetVideoFrameRate(iChannel, status.IsSingleVideoChannelEncoder(iChannel)
-                                                ? MSD_BROADCAST
-                                                : MSD_RECORDING);
+  stream.bBroadcasting = iPeers > 0 || iGuests > 0;
+  return true;
+}
+
+// Calls visit(const SChannelStream&) for the device's channels of the type that have a stream, in
+// the order of their indices. Channels without a stream are passed over, and without a map there
+// is nothing to visit. The caller keeps its reference on the map for the whole walk.
+template <class TVisit>
+void VisitChannelStreams(IStreamingMap* pStreams, const CCaptureDeviceStatus& status,
+                         ESourceChannelType eType, TVisit visit) {
+  if (!pStreams) return;
+  const int iChannels = CountListedChannels(status, eType);
+  for (int i = 0; i < iChannels; ++i) {
+    SChannelStream stream;
+    if (FindChannelStream(*pStreams, status.m_iDeviceID, eType, i, stream)) visit(stream);
+  }
+}
+
+// Adds figure(iChannel, eSide) of the visited channels to the total of each side their streams
+// serve. The figure is asked only for a side that is served, so a channel both recorded and
+// broadcast is asked for twice. The totals are added to, not reset.
+template <class TFigure>
+void AddChannelFigures(IStreamingMap* pStreams, const CCaptureDeviceStatus& status,
+                       ESourceChannelType eType, int& iRecording, int& iBroadcast, TFigure figure) {
+  VisitChannelStreams(pStreams, status, eType, [&](const SChannelStream& stream) {
+    const int iChannel = stream.source.m_iChannelIndex;
+    if (stream.bRecording) iRecording += figure(iChannel, MSD_RECORDING);
+    if (stream.bBroadcasting) iBroadcast += figure(iChannel, MSD_BROADCAST);
+  });
+}
+
+// The frame rate a video channel has on one side: that of the side's own
+// encoder, or the broadcast one for a recording when one encoder serves both.
+int VideoFrameRate(const CCaptureDeviceStatus& status, int iChannel, EMediaStreamDestination eSide) {
+  const bool bSharedEncoder =
+      eSide == MSD_RECORDING && status.IsSingleVideoChannelEncoder(iChannel);
+  return status.GetVideoFrameRate(iChannel, bSharedEncoder ? MSD_BROADCAST : eSide);
 }
 
 }  // namespace
@@ -406,11 +442,9 @@
 void CMessagingProtocolManagement::GetNumDeviceActiveVidChannels(const CCaptureDeviceStatus& status,
                                                                  int& iRecording, int& iBroadcast) {
   CStickyPtr<IStreamingMap> pStreams = m_pStreamingMap;
-  for (int i = 0; i < static_cast<int>(status.m_vVideoChannels.size()); ++i) {
-    const SChannelTargets targets = CountChannelTargets(pStreams.Get(), status.m_iDeviceID, SCT_VIDEO, i);
-    if (targets.bRecording) ++iRecording;
-    if (targets.bBroadcasting) ++iBroadcast;
-  }
+  // Each channel counts as one on a side it serves.
+  AddChannelFigures(pStreams.Get(), status, SCT_VIDEO, iRecording, iBroadcast,
+                    [](int, EMediaStreamDestination) { return 1; });
 }
 
 // Finds the lowest frame rate among channels that have a target, or -1 when none has one. Callers
@@ -423,13 +457,13 @@
     // 25 to 10.
     if (iMin < 0 || iRate < iMin) iMin = iRate;
   };
-  for (int i = 0; i < static_cast<int>(status.m_vVideoChannels.size()); ++i) {
-    const SChannelTargets targets = CountChannelTargets(pStreams.Get(), status.m_iDeviceID, SCT_VIDEO, i);
+  VisitChannelStreams(pStreams.Get(), status, SCT_VIDEO, [&](const SChannelStream& stream) {
+    const int iChannel = stream.source.m_iChannelIndex;
     // A channel that is both broadcast and recorded offers both rates, as its two encoders may run
     // at different speeds.
-    if (targets.bBroadcasting) consider(status.GetVideoFrameRate(i, MSD_BROADCAST));
-    if (targets.bRecording) consider(RecordingFrameRate(status, i));
-  }
+    if (stream.bBroadcasting) consider(VideoFrameRate(status, iChannel, MSD_BROADCAST));
+    if (stream.bRecording) consider(VideoFrameRate(status, iChannel, MSD_RECORDING));
+  });
   return iMin;
 }
 
@@ -439,11 +473,10 @@
 void CMessagingProtocolManagement::GetDeviceVideoFramesGenRate(const CCaptureDeviceStatus& status,
                                                                int& iRecording, int& iBroadcast) {
   CStickyPtr<IStreamingMap> pStreams = m_pStreamingMap;
-  for (int i = 0; i < static_cast<int>(status.m_vVideoChannels.size()); ++i) {
-    const SChannelTargets targets = CountChannelTargets(pStreams.Get(), status.m_iDeviceID, SCT_VIDEO, i);
-    if (targets.bRecording) iRecording += RecordingFrameRate(status, i);
-    if (targets.bBroadcasting) iBroadcast += status.GetVideoFrameRate(i, MSD_BROADCAST);
-  }
+  AddChannelFigures(pStreams.Get(), status, SCT_VIDEO, iRecording, iBroadcast,
+                    [&](int iChannel, EMediaStreamDestination eSide) {
+                      return VideoFrameRate(status, iChannel, eSide);
+                    });
 }
 
 // Adds to the caller's totals like the video version, but one sample rate serves recording and
@@ -452,13 +485,11 @@
 void CMessagingProtocolManagement::GetDeviceAudioFramesGenRate(const CCaptureDeviceStatus& status,
                                                                int& iRecording, int& iBroadcast) {
   CStickyPtr<IStreamingMap> pStreams = m_pStreamingMap;
-  for (int i = 0; i < static_cast<int>(status.m_vAudioChannels.size()); ++i) {
-    const SChannelTargets targets = CountChannelTargets(pStreams.Get(), status.m_iDeviceID, SCT_AUDIO, i);
-    // 1024-sample frames a second.
-    const int iFrames = status.GetAudioChannelSampleRate(i) >> 10;
-    if (targets.bBroadcasting) iBroadcast += iFrames;
-    if (targets.bRecording) iRecording += iFrames;
-  }
+  AddChannelFigures(pStreams.Get(), status, SCT_AUDIO, iRecording, iBroadcast,
+                    [&](int iChannel, EMediaStreamDestination) {
+                      // 1024-sample frames a second, whichever side asks.
+                      return status.GetAudioChannelSampleRate(iChannel) >> 10;
+                    });
 }
 
 // Adds up the resend counts of the device's streaming video channels that are being broadcast. The
@@ -467,29 +498,22 @@
                                                        unsigned int& uFirst, unsigned int& uSecond,
                                                        unsigned int& uThird, bool bAdapt) {
   CStickyPtr<IStreamingMap> pStreams = m_pStreamingMap;
-  if (!pStreams) return;
-  for (int i = 0; i < static_cast<int>(status.m_vVideoChannels.size()); ++i) {
-    if (!status.IsVideoChannelStreaming(i)) continue;
-    bool bStream = false;
-    const SChannelTargets targets =
-        CountChannelTargets(pStreams.Get(), status.m_iDeviceID, SCT_VIDEO, i, &bStream);
+  VisitChannelStreams(pStreams.Get(), status, SCT_VIDEO, [&](const SChannelStream& stream) {
+    if (!status.IsVideoChannelStreaming(stream.source.m_iChannelIndex)) return;
     // With bAdapt set, a channel without broadcast targets still goes on to GetResendingStats,
     // because the flag has to reach its stream. Without bAdapt it is skipped here. A channel with
-    // no stream is skipped either way.
-    if (!bStream || (!targets.bBroadcasting && !bAdapt)) continue;
-    SStreamSource source;
-    source.m_iDeviceID = status.m_iDeviceID;
-    source.m_eChannelType = SCT_VIDEO;
-    source.m_iChannelIndex = i;
+    // no stream is not visited in the first place.
+    if (!stream.bBroadcasting && !bAdapt) return;
     unsigned int auCounts[3] = {0, 0, 0};
-    if (!pStreams->GetResendingStats(source, auCounts[0], auCounts[1], auCounts[2], bAdapt)) continue;
+    if (!pStreams->GetResendingStats(stream.source, auCounts[0], auCounts[1], auCounts[2], bAdapt))
+      return;
     // Drops the counts of channels that got this far only because of bAdapt: a channel that is
     // merely recorded is queried but adds nothing to the totals.
-    if (!targets.bBroadcasting) continue;
+    if (!stream.bBroadcasting) return;
     uFirst += auCounts[0];
     uSecond += auCounts[1];
     uThird += auCounts[2];
-  }
+  });
 }
 
 // For callers that need no totals: the sums are discarded, and what remains is that
